The editor lifetime test opens and closes the plug-in's window fifty times while blocks render, but those blocks are always silent. The plug-in never receives a note while its window comes and goes, although a host often has a track playing when the user opens the editor. We want the same fifty rounds to run with notes being struck and released on the rendering thread as well, for both the VST3 and the VST2 build. The existing run over silence has to stay as a case of its own, with the checks it makes now.

RenderingThread calls plugin.process in a loop on its own thread, with a buffer of 512 samples and a MidiBuffer that is const and never filled. The message thread meanwhile goes through the fifty rounds with the window. The threading is therefore realistic, but the input is not: whatever the plug-in does when a note starts, sounds or ends never happens while an editor is being made or destroyed. State that the window reads and the voices write is probably touched most in exactly those moments, so this is the gap worth closing.

The thread needs a choice of input. I give RenderingThread a second constructor argument of a small enum type, with silence and notes as its values. An enum reads better at the call than a bare bool would. The argument has no default, because the thread is built in one place and that place should say what it renders. Changing the existing run to play notes would be shorter, but it would lose the silent case, and a failure would no longer tell which of the two conditions breaks.

For the notes I want both starts and ends to recur for as long as the thread runs. One chord held from the first block would exercise a single start, which is probably over before the first window exists. So a chord of the notes 48, 60 and 67 is struck at every sixteenth block and released eight blocks later. The pattern depends only on the block number, which the thread already counts in blocks, so no further state is needed. The blocks run back to back and do not wait for real time, so the cycle should repeat many times over the rounds.

Some values make the difference concrete. For block 0, process receives an empty MidiBuffer today. With notes chosen, it receives three note-ons on channel 1 at sample 0 with velocity 0.8. Block 3 is empty in both cases, and the chord simply goes on sounding. Block 8 is empty today and carries three note-offs with notes chosen, and block 16 strikes the chord again. With silence chosen, every block still gets an empty buffer, so the present run keeps its input.

The buffer is now reused from block to block, so it has to be cleared before each call. Without that, the note-ons of block 0 would be sent again in block 1 and in every block after it. The block count is read before it is incremented, and only the rendering thread changes it, so the first block is number 0 and no step of the pattern is skipped. The blocks member is also declared ahead of thread, so it is initialised before the lambda starts to read it.

The fifty rounds should not exist twice. I turn the body of the present test into a member function of EditorLifetime that takes the input, and two short tests call it, one per input. The existing test name stays with the silent run. The body contains ASSERT_NE, which needs a function returning void, and the member function is one. A failed assertion leaves that function early, and since neither test does anything after the call, nothing runs on a broken state. RenderingThread has to be declared before the class that names its enum, and it already is.

The closing check that more than 50 blocks were rendered now serves both runs, and it says something useful about the notes too. At least 51 finished blocks, numbered 0 to 50, contain chord strikes at 0, 16, 32 and 48 and releases at 8, 24 and 40. A passing run has therefore sent several complete notes through process.

I do not add a check on the output level. Whether the chord is audible depends on the program loaded at start, and this test is about the window and the audio thread living side by side. Both tests use the EditorLifetime suite, so the existing instantiation covers them with vst3Build and vst2Build and needs no change. The cost is a second set of fifty rounds for each build.

@@ -5,19 +5,40 @@
 
 namespace
 {
-    // Blocks of silence, back to back, on a thread of their own, as a host's audio thread runs
-    // them while its message thread opens and closes the window.
+    // A chord struck at every sixteenth block and let go eight blocks later, so that notes keep
+    // starting and ending for as long as the blocks run.
+    void addChord (juce::MidiBuffer& midi, int block)
+    {
+        const int step = block % 16;
+
+        for (int note : { 48, 60, 67 })
+        {
+            if (step == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            else if (step == 8)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+    }
+
+    // Blocks of silence or of notes, back to back, on a thread of their own, as a host's audio
+    // thread runs them while its message thread opens and closes the window.
     struct RenderingThread
     {
-        explicit RenderingThread (LoadedPlugin& plugin)
-            : thread ([this, &plugin]
+        enum class Input { silence, notes };
+
+        RenderingThread (LoadedPlugin& plugin, Input input)
+            : thread ([this, &plugin, input]
               {
                   juce::AudioBuffer<float> buffer (plugin.getNumOutputChannels(), 512);
-                  const juce::MidiBuffer noMidi;
+                  juce::MidiBuffer midi;
 
                   while (! stop)
                   {
-                      plugin.process (buffer, noMidi);
+                      midi.clear();
+                      if (input == Input::notes)
+                          addChord (midi, blocks.load());
+
+                      plugin.process (buffer, midi);
                       ++blocks;
                   }
               })
@@ -35,17 +56,21 @@
         std::thread thread;
     };
 
-    class EditorLifetime : public HostTest {};
+    class EditorLifetime : public HostTest
+    {
+    protected:
+        void openAndCloseFiftyTimes (RenderingThread::Input input);
+    };
 }
 
 // Under Xvfb (zk_host_window_tests) each window is put on the desktop and shown; without a
 // display (zk_host_tests) the editor is only built, as a headless host or a scanner builds it.
-TEST_P (EditorLifetime, OpensAndClosesFiftyTimesWhileBlocksRender)
+void EditorLifetime::openAndCloseFiftyTimes (RenderingThread::Input input)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
     plugin->prepare (44100.0, 512);
-    RenderingThread audio (*plugin);
+    RenderingThread audio (*plugin, input);
 
     for (int round = 0; round < 50; ++round)
     {
@@ -74,5 +99,16 @@
     EXPECT_GT (audio.blocks.load(), 50);
 }
 
+TEST_P (EditorLifetime, OpensAndClosesFiftyTimesWhileBlocksRender)
+{
+    openAndCloseFiftyTimes (RenderingThread::Input::silence);
+}
+
+// As when the user opens the window of a track that is playing.
+TEST_P (EditorLifetime, OpensAndClosesFiftyTimesWhileNotesPlay)
+{
+    openAndCloseFiftyTimes (RenderingThread::Input::notes);
+}
+
 INSTANTIATE_TEST_SUITE_P (Deliverables, EditorLifetime, testing::Values (vst3Build, vst2Build),
                           [] (const auto& p) { return std::string (p.param.name); });
